The methods that work on a building's footprint (IsAreaSpare, OccupyGrid, BlockGrid and IsCollided) each convert position and size to real cells and deal with the grid's edges in their own way, so a change to either rule has to be repeated in four places. OccupyGrid also revisits the same neighbouring cells many times to keep nAffacted. Please give the footprint one shared definition and have a single OccupyGrid call update the affected count of any cell at most once. Flags, owners, recorded cells, counts, return values and messages must stay as they are.

IsAreaSpare, OccupyGrid, BlockGrid and IsCollided all begin with the same step. They multiply the position and the size by a number of real cells per logic cell, cut the results off to integers, and loop over w by h offsets. Each of them then tests the pointer from Cell inside the loop, because the footprint may reach past the grid. The rule for what a footprint covers is therefore written four times, and so is the rule for its edges.

The four copies agree today, but only because they happen to be written alike. If someone changes the rounding in OccupyGrid and misses IsCollided, a building is tested against other cells than the ones it takes. BuildableItem passes the same kind of arguments, a position and GetSize(), to OccupyGrid, BlockGrid and IsCollided, so it depends directly on that agreement.

OccupyGrid has a second weakness. For each footprint cell it walks the 5 by 5 block around that cell and changes nAffacted by one. Neighbouring blocks overlap heavily, so the same cells are visited again and again. A footprint of 2 by 2 real cells makes 100 visits, although only 36 different cells are within reach. A footprint of 6 by 6 real cells makes 900 visits for 100 different cells.

I want a small file-local type, CellArea, that holds a half-open rectangle of real cells. Footprint builds it from position, size and scale, and InsideGrid cuts it down to the cells that exist. Private member functions would be the other natural home, but they need declarations in the header. The helpers need only gridX, gridY and gridsList, which are public, so free functions in the anonymous namespace are enough.

The scale has to remain an argument. Three of the methods use a literal 2, while BlockGrid uses RealGridCountOfOneLogicGrid, which the header sets to 1. For a position of 3 and a size of 1 along x, OccupyGrid covers cells 6 and 7, and BlockGrid covers only cell 3. It is tempting to unify the two numbers while the code is being gathered, but that would change which cells get blocked, so each method passes the scale it uses now.

Clipping must also stay separate from the conversion, because the methods treat overhang differently. IsAreaSpare answers false when the footprint passes the far edges, yet it skips cells before zero. IsCollided reports a collision when the first cell is outside the grid, and its message prints that cell's coordinates. Both need the unclipped rectangle for those checks, and they clip only for the loop. I keep the asymmetry in IsAreaSpare and say so in a comment, since making it stricter would be a change of behaviour.

For the counts I use the fact that the footprint is a rectangle. The footprint cells within two cells of a given cell form a rectangle too, so their number is the count along x multiplied by the count along y. CountNear gives the count for one axis. OccupyGrid can then visit the footprint grown by two cells on each side, clipped to the grid, and add or subtract the whole product at once.

Take position (3, 3) and size (1, 1), well inside the grid. The footprint is cells 6 and 7 on both axes. At present, cell (6, 6) gains one from each of the four footprint cells and ends with 4, while cell (4, 4) is reached only from (6, 6) and gains 1. With CountNear, coordinate 6 gives 8 minus 6, which is 2, and 2 times 2 is again 4. Coordinate 4 gives 7 minus 6, which is 1, so (4, 4) again gains 1.

The order of the two clips matters at the far edge. With a grid of 100 by 100, position (49.5, 10) and size (1, 1) give columns 99 and 100 and rows 20 and 21. The present loop skips column 100 before it reaches the 5 by 5 block, so the missing cells add nothing and cell (99, 20) gains 2. The footprint therefore has to be clipped before CountNear sees it. Then coordinate 99 counts 1, coordinate 20 counts 2, and the product is still 2. With the unclipped footprint it would be 4.

An empty footprint needs care as well. As far as size goes, OccupyGrid returns early only when both components are zero, so a size of (1, 0) goes on to loops that do nothing. A rectangle that lies wholly past the far corner has its end before its start on both axes after clipping, and two negative counts could multiply to a positive number. I return when the clipped area is empty, which gives the same result as the present loops. BlockGrid must not return there, because it still has to call SortFootprint when block is true.

There is one more case where Cell returns null. In the header, gridX and gridY start at 50 while gridsList is empty, so before Awake a clipped rectangle could contain coordinates with no cell behind them. The present null tests cover that without a word. InsideGrid returns an empty area when gridsList is empty, so the loops may dereference the result of Cell once Awake has sized the array.

The order in which cells are recorded must not move. GridsOccupied is filled with x in the outer loop and y in the inner one, and it stops taking cells when the list is full. I keep that nesting and that test. Updating the counts after the marking loop instead of within it makes no difference, because nothing between the two reads nAffacted. Two occupations without a release between them still raise the counts twice, as the comment above OccupyGrid warns.

The sign is the only difference between occupying and releasing in the count loop. A release with the same position and size computes the same products and subtracts them, so the counts return to their earlier values. The existing std::max and std::min templates do the clipping, and I include the algorithm header for them explicitly.

Tests should compare nAffacted itself, since IsPositionAffected only says whether it is above zero. Useful cases are a footprint well inside the grid, one at cell (0, 0), and one hanging over the far edge, each checked against a direct count of the occupied cells within two cells. Releasing each one should bring the counts back to zero. It is also worth pinning that a size of (1, 0) changes nothing, that IsAreaSpare still refuses overhang at the far edges, and that IsCollided still ignores cells owned by the building itself.

@@ -16,6 +16,7 @@
 
 #include "engine/ui/PropertyBag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -97,6 +98,38 @@
 
 namespace {
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// An occupied cell counts as near for the cells up to this many away along each axis.
+constexpr int32_t kAffectRange = 2;
+
+// A rectangle of real cells, from (x0, y0) up to but not including x1 and y1.
+struct CellArea {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    CellArea Grown(int32_t n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+
+// The real cells of a building at `pos` with `size`, both in logic cells; it may reach past the
+// grid. What is smaller than a real cell is cut off: at a scale of 2 a size of 1.5 covers 3 real
+// cells, and so does 1.7.
+CellArea Footprint(Vector2 pos, Vector2 size, float scale) {
+    const int32_t x = Trunc(scale * pos.x), y = Trunc(scale * pos.y);
+    return {x, y, x + Trunc(scale * size.x), y + Trunc(scale * size.y)};
+}
+
+// The part of the area that has cells behind it, so Cell finds every one of them. Before Awake the
+// list is empty although `gridX` and `gridY` are not 0, and no area has any.
+CellArea InsideGrid(const WaypointManager& grid, const CellArea& a) {
+    if (grid.gridsList.empty()) return {};
+    return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, grid.gridX), std::min(a.y1, grid.gridY)};
+}
+
+// How many of the coordinates `from` up to but not including `to` lie within kAffectRange of `at`.
+// Right only for an `at` that has at least one of them in range.
+int32_t CountNear(int32_t at, int32_t from, int32_t to) {
+    return std::min(at + kAffectRange + 1, to) - std::max(at - kAffectRange, from);
+}
 }  // namespace
 
 // A place outside the grid counts as blocked, and likewise as occupied in IsPositionOccupied, so
@@ -137,14 +170,13 @@
 }
 
 bool WaypointManager::IsAreaSpare(Vector2 pos, Vector2 size) const {
-    // Half logic cells survive the scaling, smaller parts are cut off: a size of 1.5 covers 3 real
-    // cells, and so does 1.7.
-    const int32_t x0 = Trunc(2.0f * pos.x), y0 = Trunc(2.0f * pos.y), w = Trunc(2.0f * size.x),
-                  h = Trunc(2.0f * size.y);
-    if (x0 + w > gridX || y0 + h > gridY) return false;
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j)
-            if (const Waypoint* c = Cell(x0 + i, y0 + j); c && c->bOccupied) return false;
+    const CellArea whole = Footprint(pos, size, 2.0f);
+    // Reaching past the far edges is refused, while cells before 0 are only skipped.
+    if (whole.x1 > gridX || whole.y1 > gridY) return false;
+    const CellArea area = InsideGrid(*this, whole);
+    for (int32_t x = area.x0; x < area.x1; ++x)
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            if (Cell(x, y)->bOccupied) return false;
     return true;
 }
 
@@ -157,26 +189,31 @@
         return;
     }
     if (pos.x < 0.0f || pos.y < 0.0f || (size.x == 0.0f && size.y == 0.0f)) return;
-    const int32_t x0 = Trunc(2.0f * pos.x), y0 = Trunc(2.0f * pos.y), w = Trunc(2.0f * size.x),
-                  h = Trunc(2.0f * size.y);
+    // Clipped before anything is counted: cells outside the grid do not affect those inside.
+    const CellArea area = InsideGrid(*this, Footprint(pos, size, 2.0f));
+    if (area.Empty()) return;
     BuildableItem* item = occupy ? owner->GetComponent<BuildableItem>() : nullptr;
     std::size_t written = 0;
-    for (int32_t i = 0; i < w; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
-            Waypoint* c = Cell(x0 + i, y0 + j);
-            if (!c) continue;
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            Waypoint* c = Cell(x, y);
             c->bOccupied = occupy;
             c->Owner = occupy ? owner : nullptr;
             // The list's size is set elsewhere and is not grown here; cells beyond it are marked
             // on the grid but not recorded on the building.
             if (item && written < item->GridsOccupied.size())
-                item->GridsOccupied[written++] = Vector2(static_cast<float>(x0 + i), static_cast<float>(y0 + j));
-            // Each cell adds 1 to the 5 by 5 block around it, so after a 1 by 1 logic building,
-            // which is 2 by 2 real cells, each of its own cells has gained 4.
-            for (int32_t a = -2; a <= 2; ++a)
-                for (int32_t b = -2; b <= 2; ++b)
-                    if (Waypoint* n = Cell(x0 + i + a, y0 + j + b)) n->nAffacted += occupy ? 1 : -1;
+                item->GridsOccupied[written++] = Vector2(static_cast<float>(x), static_cast<float>(y));
         }
+    }
+    // Each cell in reach changes by the number of footprint cells in the 5 by 5 block around it,
+    // the count along x times the count along y. After a 1 by 1 logic building, which is 2 by 2
+    // real cells, each of its own cells has gained 4.
+    const int32_t sign = occupy ? 1 : -1;
+    const CellArea reach = InsideGrid(*this, area.Grown(kAffectRange));
+    for (int32_t x = reach.x0; x < reach.x1; ++x) {
+        const int32_t nearX = CountNear(x, area.x0, area.x1);
+        for (int32_t y = reach.y0; y < reach.y1; ++y)
+            Cell(x, y)->nAffacted += sign * nearX * CountNear(y, area.y0, area.y1);
     }
 }
 
@@ -185,12 +222,10 @@
         Logger::Log("Error, try to block grid, but the owner is null!");
         return;
     }
-    const int32_t r = RealGridCountOfOneLogicGrid;
-    const int32_t x0 = Trunc(pos.x * static_cast<float>(r)), y0 = Trunc(pos.y * static_cast<float>(r));
-    const int32_t w = Trunc(size.x * static_cast<float>(r)), h = Trunc(size.y * static_cast<float>(r));
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j)
-            if (Waypoint* c = Cell(x0 + i, y0 + j)) c->bBlocked = block;
+    const float scale = static_cast<float>(RealGridCountOfOneLogicGrid);
+    const CellArea area = InsideGrid(*this, Footprint(pos, size, scale));
+    for (int32_t x = area.x0; x < area.x1; ++x)
+        for (int32_t y = area.y0; y < area.y1; ++y) Cell(x, y)->bBlocked = block;
     // The cells must carry their new flags first, since SortFootprint asks IsPositionBlocked for
     // each. Unblocking leaves the building's lists as they were.
     if (block)
@@ -225,9 +260,10 @@
 }
 
 bool WaypointManager::IsCollided(engine::GameObject* owner, Vector2 pos, Vector2 size) const {
-    const int32_t x0 = Trunc(2.0f * pos.x), y0 = Trunc(2.0f * pos.y);
-    if (!Cell(x0, y0)) {
-        Logger::Log("Error IsCollided, grid is out of range: " + std::to_string(x0) + "," + std::to_string(y0));
+    const CellArea whole = Footprint(pos, size, 2.0f);
+    if (!Cell(whole.x0, whole.y0)) {
+        Logger::Log("Error IsCollided, grid is out of range: " + std::to_string(whole.x0) + "," +
+                    std::to_string(whole.y0));
         // The failed checks answer as a collision, so a caller does not place a building on them.
         return true;
     }
@@ -235,9 +271,10 @@
         Logger::Log("Error IsCollided, game object is null");
         return true;
     }
-    for (int32_t i = 0; i < Trunc(2.0f * size.x); ++i)
-        for (int32_t j = 0; j < Trunc(2.0f * size.y); ++j)
-            if (const Waypoint* c = Cell(x0 + i, y0 + j); c && c->bOccupied && c->Owner != owner) return true;
+    const CellArea area = InsideGrid(*this, whole);
+    for (int32_t x = area.x0; x < area.x1; ++x)
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            if (const Waypoint* c = Cell(x, y); c->bOccupied && c->Owner != owner) return true;
     return false;
 }
 
